The sample-package tests repeat themselves. The round trip and the test of rehabilitation sent without its kind of care each spell out the same steps for forming packages and for taking a package in. They also choose the payment kind in two different ways. The package's register is located and read twice, and its sums are collected by hand-written element searches that the workbook layer already offers. Let the shared steps and the register reading each be stated once, so the tests cannot drift apart. Every check stays as strict as it is today.

The file describes two journeys of a package, one in `roundTrip` and one in the rehabilitation test, and both go through the same mechanical steps. To form packages, each makes a folder with `QDir().mkpath`, opens a window in a role with `openWindow`, and calls `press` with mode 1. To take a package in, each makes an incoming folder, copies the zip under its own file name, opens a window on the receiver's database, calls `press` with mode 0 and asserts `UploadMode`. Apart from the indentation, the copy statement is identical character for character in both places.

That repetition matters because these steps define what "taken in by its addressee" means in these tests. If the procedure changes, for example because a package needs a second file beside it, one copy can be updated and the other forgotten. The two tests would then exercise different procedures while their comments claim the same one.

The payment kind is a sharper case of the same problem. `press` takes an optional `vidOp`, which is a list position, and falls back to `paymentKind - 1` when it is -1. So there are two ways to say the same thing, and they use different numbering: `paymentKind` holds the kind and `vidOp` holds the position. The rehabilitation test uses the second way and needs the constant `kRehabilitation`, with a comment explaining that position 6 is kind 7.

The fixture member is enough on its own. With `paymentKind` set to 7, `paymentKind - 1` gives 6, which is exactly the value `kRehabilitation` passes today. So I drop the `vidOp` parameter, and the rehabilitation test sets `paymentKind = o.oplat` before its first `press`. The kind selected in the window then comes from the same option that the report is generated with, so the two cannot disagree.

The order matters here. `paymentKind` starts at 1, so if the assignment were missing, `press` would choose index 0 instead of 6 and the test would run under the wrong payment kind. The assignment therefore goes directly before the hospital's intake, and the later forming and taking in of the package use the same member. The calls that already relied on the default keep their index, because the fallback expression is now the only one and is unchanged.

For the steps themselves I add two fixture methods, `formPackages` and `takePackageIn`. They belong in the fixture because they need `openWindow`, `press` and `boxes`, and because the window they open has to survive the call so that the tests can go on reading the run state. I leave the creation of the receiver's database with the callers, since both query it afterwards. The checks after forming also stay in the tests, because they differ: one looks for error dialogs and counts the packages of a former, while the other expects exactly one zip.

Moving assertions into a helper has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so without further care a failed copy would let the caller carry on with a run state that means nothing. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Inside the helpers I wrap `openWindow` in the same way. A fatal failure raised while the window opens then ends the step before `press` is called, whereas at present these places go straight on to `press`. That makes the tests slightly stricter and loosens nothing.

One visible effect is where a failure is reported. A run that does not reach `UploadMode` is reported at the line in `takePackageIn`, followed by a second failure at the line of the caller. The text from `boxes()` is still attached to the first one, so the messages the user would have seen remain in the output.

The other duplication is the register. `sumsOf` builds the entry name from `completeBaseName()` plus `.xml` and reads it through `ZipReader`, and the rehabilitation test builds the same name again to search the register for `VIDPOM`. The rule that the register is named after its package deserves a single statement, so `packageRegister` returns the bytes and both readers use it. For a package called `X.zip`, both readers ask for `X.xml` before and after the change.

`sumsOf` itself is harder to read than the sums it collects. It walks sibling pointers twice, tests `XML_ELEMENT_NODE` and `xmlStrcmp` with casts on each level, and frees a content string by hand. The local `child` function repeats the same test a third time. `platform/xlsx/ZipPackage.h`, whose `ZipReader` is already in use here, declares `firstChild`, `children` and `textOf` over the same `xmlNodePtr`. With those, the function becomes two loops, over `ZAP` and over the `SLUCH` of each, and the manual string handling goes away.

The same header also has an `XmlDocument` class that would own the tree. I do not switch to it, because its constructor refuses some texts before parsing, by their encoding among other things, and I would have to check that the registers pass those rules. Keeping `xmlReadMemory` leaves the question of what counts as readable exactly where it is, together with the existing error for a register that does not read. `children` is the right call rather than `descendants`, because the present loops look only at direct children.

Missing elements need attention. Today `moneyText` on a missing `SUMV` gets a null node, `xmlNodeGetContent` gives back null, and the result is an empty `Currency`. A missing `NUM_MTL` does not compare equal to "0", so the element counts as a stay. The new `childText` returns an empty string when `firstChild` finds nothing. From that, `childMoney` gives an empty `Currency` and the comparison with "0" is false, so both results stay the same. Only amounts are trimmed, as at present; the stage number is compared as it stands.

Take a `SLUCH` whose `NUM_MTL` is "0" and whose `SUMV` is "15200.50". The present lines set `card` to true and add 15200.50 to `cases`. The new lines read "0" through `childText`, set `card` to true and add the same amount to `cases`. If `NUM_MTL` is "1", both versions add the amount to `stays`. The texts come from `textOf`, which does not follow entity references; that makes no difference for plain digits and a decimal point.

No new test case is called for, since the file consists of tests and what it pins down stays the same. The comparison of the account's sum with the sums of cases and stays continues to exercise the register reading, because a wrong element search would show up as differing totals or a wrong `zap` count. The rehabilitation test still expects `CurOplat` to be 7 after the package is taken in, and that guards the simpler choice of payment kind.

@@ -102,44 +102,40 @@
     int zap = 0;
 };
 
-tolvek::Currency moneyText(xmlNodePtr n)
-{
-    xmlChar* t = xmlNodeGetContent(n);
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(t)).trimmed();
-    xmlFree(t);
+// The register of a package as its bytes: the entry that bears the package's name.
+QByteArray packageRegister(const QString& zipPath)
+{
+    return xlsx::ZipReader(zipPath).read(QFileInfo(zipPath).completeBaseName() + QStringLiteral(".xml"));
+}
+
+// The text of the child element `name` of `parent`; empty when there is none.
+QString childText(xmlNodePtr parent, const char* name)
+{
+    xmlNodePtr n = xlsx::firstChild(parent, name);
+    return n ? xlsx::textOf(n) : QString();
+}
+
+// The amount the child element `name` of `parent` states; zero when it is missing or blank.
+tolvek::Currency childMoney(xmlNodePtr parent, const char* name)
+{
+    const QString s = childText(parent, name).trimmed();
     return s.isEmpty() ? tolvek::Currency{} : tolvek::Currency::fromText(s);
 }
 
-xmlNodePtr child(xmlNodePtr parent, const char* name)
-{
-    for (xmlNodePtr n = parent->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0)
-            return n;
-    return nullptr;
-}
-
 PackageSums sumsOf(const QString& zipPath)
 {
-    xlsx::ZipReader zip(zipPath);
-    const QString reg = QFileInfo(zipPath).completeBaseName() + QStringLiteral(".xml");
-    const QByteArray bytes = zip.read(reg);
+    const QByteArray bytes = packageRegister(zipPath);
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (!doc)
         throw std::runtime_error("the register of the package does not read");
     PackageSums out;
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    out.summav = moneyText(child(child(root, "SCHET"), "SUMMAV"));
-    for (xmlNodePtr zap = root->children; zap; zap = zap->next) {
-        if (zap->type != XML_ELEMENT_NODE || xmlStrcmp(zap->name, reinterpret_cast<const xmlChar*>("ZAP")) != 0)
-            continue;
+    out.summav = childMoney(xlsx::firstChild(root, "SCHET"), "SUMMAV");
+    for (xmlNodePtr zap : xlsx::children(root, "ZAP")) {
         ++out.zap;
-        for (xmlNodePtr sl = zap->children; sl; sl = sl->next) {
-            if (sl->type != XML_ELEMENT_NODE || xmlStrcmp(sl->name, reinterpret_cast<const xmlChar*>("SLUCH")) != 0)
-                continue;
-            xmlChar* num = xmlNodeGetContent(child(sl, "NUM_MTL"));
-            const bool card = xmlStrcmp(num, reinterpret_cast<const xmlChar*>("0")) == 0;
-            xmlFree(num);
-            (card ? out.cases : out.stays) += moneyText(child(sl, "SUMV"));
+        for (xmlNodePtr sl : xlsx::children(zap, "SLUCH")) {
+            const bool card = childText(sl, "NUM_MTL") == QStringLiteral("0");
+            (card ? out.cases : out.stays) += childMoney(sl, "SUMV");
         }
     }
     xmlFreeDoc(doc);
@@ -208,17 +204,38 @@
         UninstallTolvekServices();
     }
 
-    // Presses the intake button on `folder` in `mode` (0 take in, 1 form), confirming what it asks;
-    // `vidOp` the payment kind chosen (its list position), -1 the payment kind of the sample.
-    void press(const QString& folder, int mode, int vidOp = -1)
+    // Presses the intake button on `folder` in `mode` (0 take in, 1 form) under the sample's
+    // payment kind (`paymentKind`; the list holds kind 1 at position 0), confirming what it asks.
+    void press(const QString& folder, int mode)
     {
         script.clear();
         script.answer(dialogs::Answer::Ok);
-        window->cbVidOp->setCurrentIndex(vidOp >= 0 ? vidOp : paymentKind - 1);
+        window->cbVidOp->setCurrentIndex(paymentKind - 1);
         window->SetFolder(folder);
         window->rgps->setItemIndex(mode);
         tolvek::RunState().TemplateDir = xlsx::sourceTemplateDir();
         window->bbTolvek->click();
+    }
+
+    // Forms the packages of `database` into `folder` (made when missing) as a workstation of
+    // `role`. The window stays open. Call it under ASSERT_NO_FATAL_FAILURE.
+    void formPackages(const QString& folder, const QString& database, const QByteArray& role)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(openWindow(database, role));
+        press(folder, 1);
+    }
+
+    // Puts a copy of the package `zip` into `folder` (made when missing) and takes it in on
+    // `database` as a workstation of `role`. The window stays open, the run state is that of the
+    // intake. Call it under ASSERT_NO_FATAL_FAILURE.
+    void takePackageIn(const QString& zip, const QString& folder, const QString& database, const QByteArray& role)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(zip, QDir(folder).filePath(QFileInfo(zip).fileName())));
+        ASSERT_NO_FATAL_FAILURE(openWindow(database, role));
+        press(folder, 0);
+        ASSERT_TRUE(tolvek::RunState().UploadMode) << boxes().toStdString();
     }
 
     QString boxes() const
@@ -310,9 +327,7 @@
             continue;
         const QString tag = QString::fromLatin1(f.name).section(u' ', 0, 0);
         const QString forming = f.ownReport ? folder : dir.file(QStringLiteral("kind%1/forming-").arg(o.oplat) + tag);
-        ASSERT_TRUE(QDir().mkpath(forming));
-        openWindow(sender->path(), f.role);
-        press(forming, 1);
+        ASSERT_NO_FATAL_FAILURE(formPackages(forming, sender->path(), f.role));
         EXPECT_TRUE(script.texts(dialogs::DialogKind::Error).isEmpty()) << boxes().toStdString();
         const int formedLocal = f.ownReport ? tolvek::RunState().RepnLocal : local;
         const int formedInog = f.ownReport ? tolvek::RunState().RepnInog : inog;
@@ -356,12 +371,8 @@
             auto receiver = sampleDatabase(o);
             const QString incoming = dir.file(QStringLiteral("kind%1/incoming-").arg(o.oplat) + tag
                                               + QString::fromUtf8(p.part).remove(u'/'));
-            ASSERT_TRUE(QDir().mkpath(incoming));
-            ASSERT_TRUE(QFile::copy(zips.first(), QDir(incoming).filePath(QFileInfo(zips.first()).fileName())));
-            openWindow(receiver->path(), p.receiver);
-            press(incoming, 0);
+            ASSERT_NO_FATAL_FAILURE(takePackageIn(zips.first(), incoming, receiver->path(), p.receiver));
             const tolvek::TolvekRunState& st = tolvek::RunState();
-            ASSERT_TRUE(st.UploadMode) << boxes().toStdString();
             const int taken = p.polis.isEmpty() ? st.RepnInog : st.RepnLocal;
             ASSERT_GT(taken, 0) << boxes().toStdString();
             const QString act = readActLines(st.ActFileName).join(u'\n');
@@ -416,7 +427,6 @@
 // a stage is stored with rehabilitation's own kind of care, 5, and comes back as rehabilitation.
 TEST_F(SamplePackagesTest, RehabilitationWithoutItsKindOfCareComesBackAsRehabilitation)
 {
-    constexpr int kRehabilitation = 6; // the payment kind's list position (kind 7)
     reportgen::GeneratorOptions o;
     o.cases = 6;
     o.lpuId = 1;
@@ -432,7 +442,8 @@
     db::Connection& a = sender->connection();
 
     openWindow(sender->path(), "Who_Detail=1");
-    press(folder, 0, kRehabilitation);
+    paymentKind = o.oplat;
+    press(folder, 0);
     const int local = tolvek::RunState().RepnLocal;
     ASSERT_GT(local, 0) << boxes().toStdString();
     EXPECT_EQ(a.scalar(QStringLiteral("select count(*) from mtl where repn = :r and (vid_pom <> 5 or oplat <> 7)"), {{"r", local}})
@@ -442,13 +453,10 @@
 
     // The insurer forms its package: its stays carry the kind of care stored.
     const QString forming = dir.file(QStringLiteral("forming"));
-    ASSERT_TRUE(QDir().mkpath(forming));
-    openWindow(sender->path(), "Who_Detail=2778");
-    press(forming, 1, kRehabilitation);
+    ASSERT_NO_FATAL_FAILURE(formPackages(forming, sender->path(), "Who_Detail=2778"));
     const QStringList zips = filesUnder(forming, QStringLiteral(".zip"));
     ASSERT_EQ(zips.size(), 1) << boxes().toStdString();
-    const QString reg = QString::fromUtf8(
-        xlsx::ZipReader(zips.first()).read(QFileInfo(zips.first()).completeBaseName() + QStringLiteral(".xml")));
+    const QString reg = QString::fromUtf8(packageRegister(zips.first()));
     EXPECT_TRUE(reg.contains(QStringLiteral("<VIDPOM>5</VIDPOM>"))) << reg.left(3000).toStdString();
     EXPECT_FALSE(reg.contains(QStringLiteral("<VIDPOM>32</VIDPOM>")));
     const QString where = QStringLiteral("r.repn = %1 and s.polis = '2778'").arg(local);
@@ -460,12 +468,8 @@
     closeWindow();
     auto receiver = sampleDatabase(o);
     const QString incoming = dir.file(QStringLiteral("incoming"));
-    ASSERT_TRUE(QDir().mkpath(incoming));
-    ASSERT_TRUE(QFile::copy(zips.first(), QDir(incoming).filePath(QFileInfo(zips.first()).fileName())));
-    openWindow(receiver->path(), "Who_Detail=2");
-    press(incoming, 0, kRehabilitation);
+    ASSERT_NO_FATAL_FAILURE(takePackageIn(zips.first(), incoming, receiver->path(), "Who_Detail=2"));
     const tolvek::TolvekRunState& st = tolvek::RunState();
-    ASSERT_TRUE(st.UploadMode) << boxes().toStdString();
     EXPECT_EQ(st.CurOplat, 7);
     EXPECT_EQ(st.OplatTag, QStringLiteral("Реабилитация"));
     ASSERT_GT(st.RepnLocal, 0) << boxes().toStdString();
